In the report on a vessel of several chambers, the "Ulazni podaci" section lists the values of the deciding chamber without saying so, and a reader can take them for the whole vessel's. The section should name that chamber. Other reports stay as they are.

`ulazni_podaci` receives the input record, the result and the value origins, and prints a heading followed by a table of parameters. For a vessel under Article 13(2), the record passed in belongs to the deciding chamber, while the report as a whole describes the vessel. The function is never given `o.posuda`, so it has no means of saying whose PS, V and TS it prints. Someone who opens the report at this section can read one chamber's volume as the volume of the vessel.

I pass the vessel as a pointer taken from `o.posuda`, which is null for an ordinary item, and print one italic line between the heading and the table. Putting the name into the heading is the obvious alternative, but section headings are upper-cased, which would alter the chamber's name, and a long name would make an awkward heading. A further table row would also work, but it would put a statement about the whole table among the parameters. The line goes into the group before the table is appended, so the table remains the group's last block, and the lead-in flag keeps the heading, the line and the start of the table together.

Take a vessel with the chambers "Plašt" and "Cijevi", where `odlucujuca` matches index 1. At present the heading is followed directly by the table. With the change, "Podaci odlučujuće komore: Cijevi" stands between them. For a single item the pointer is null and the section's blocks are the same as today.

The name needs escaping because a paragraph takes markup, and `ili_crta` does that and also turns an empty name into "—". If no index matches `odlucujuca`, no line is printed, which is better than naming the wrong chamber. A test should check that the text of a vessel's PDF contains the line with the deciding chamber's name, and that a report without a vessel does not contain it.

@@ -282,8 +282,10 @@
     return redovi;
 }
 
+// The input table; for a vessel of chambers (`posuda` not null) under a line
+// naming the deciding chamber, whose values these are.
 void ulazni_podaci(Dokument& dok, const UlazniPodaci& u, const Rezultat& r,
-                   const PorijekloUnosa& p) {
+                   const PorijekloUnosa& p, const RezultatPosude* posuda) {
     Tabela t;
     t.kolone_mm = {KOLONA_PARAMETRA_MM, SIRINA_TEKSTA_MM - KOLONA_PARAMETRA_MM};
     t.redovi = redovi_ulaza(u, r, p);
@@ -291,6 +293,18 @@
     // The group keeps its lead-in flag, so the heading stays with the start of the table while the
     // rows may run over several pages.
     Grupa g = pocetak_sekcije(QStringLiteral("Ulazni podaci"), 2);
+    // The line goes in before the table, which has to stay the group's last block. Without a
+    // deciding chamber no index matches and no line is printed.
+    if (posuda) {
+        for (std::size_t i = 0; i < posuda->komore.size(); ++i) {
+            if (posuda->odlucujuca == i) {
+                g.blokovi.push_back(Paragraf{QStringLiteral("Podaci odlučujuće komore: ") +
+                                                 ili_crta(posuda->komore[i].naziv),
+                                             stilovi().kurziv});
+                g.blokovi.push_back(Razmak{1.5});
+            }
+        }
+    }
     g.blokovi.push_back(std::move(t));
     dok.dodaj(std::move(g));
 }
@@ -557,7 +571,7 @@
     if (const auto crtez = crtez_rezultata(u, r)) dijagram(dok, *crtez);
     // Origins recorded when the cells were read take precedence; the guess from the record is just
     // the fallback.
-    ulazni_podaci(dok, u, r, o.porijeklo.value_or(porijeklo_iz_ulaza(u)));
+    ulazni_podaci(dok, u, r, o.porijeklo.value_or(porijeklo_iz_ulaza(u)), o.posuda.get());
     obrazlozenje(dok, r);
     moduli(dok, r);
     napomene(dok, r);
